When a call into the presenter fails with an exception, the certificate view does not recover. After a failed print or export, the print button stays disabled. After a failed change of the certificate type, the search boxes and the grid still show the old employees and rows, although the presenter may already hold others. A failed query leaves the old rows in the grid, and a failed first load leaves the type combo unfilled. In these cases the controls should again match what the presenter holds, and the exception should still reach the caller. Successful actions should behave as they do today.

The handlers in this form share one shape: call the presenter, then copy its state into the widgets. In `FormShow`, `cbbZjlxChange` and `btnPrintClick` the copying is a plain sequence of statements after the call, so an exception from the presenter skips all of it. `btnQueryClick` is the exception, because its local `TEnable` struct runs `ApplyStates` from a destructor. The handlers are probably run through a wrapper that reports the exception and keeps the form open, so the user goes on working with whatever the widgets show at that moment.

The print case is the plainest. `btnPrintClick` disables `btnPrint`, calls `presenter_->Print(tag)` and then calls `ApplyStates`. Suppose the presenter has three rows, printing is allowed, and `Print(0)` throws. Under the present lines `ApplyStates` is never reached, so `btnPrint` stays disabled although nothing about the rows has changed. Under the new lines `ApplyStates` runs before the exception goes on, and the button should come back from the presenter's flags. Exporting takes the same path with a non-zero tag, and it disables `btnPrint` too.

The type change matters more, because stale content there can mislead. `Choose` takes an index into `Employees`, and the tests call `SearchCompleteSelect` with such an index plus one, so the candidates in the search boxes stand for positions in that list. Say the boxes were filled from five employees, and `ChangeType` throws when the presenter's list holds just one. Today `FillSearches` is skipped and the five old candidates remain. The third one, at index 2, then points outside the one-element list, and with a longer list it would point at a different person. With the new lines the boxes are refilled from the current list, so each candidate matches its record again.

The query handler already restores its buttons, but not its grid. `FillGrid` runs after `Query` returns true, so when `Query` throws after touching its rows, the buttons are set from the new state while the table shows the old rows. I want the grid refilled in that case as well. A false result has to stay different, because it means that the rows were not replaced, and the present lines leave the grid alone then. A local `refill` that starts as true and takes the result of `Query` expresses this: it is still true after an exception and false after a refused query.

The first load is the last case. If `presenter_->Show()` throws, the combo, the month fields and the search boxes are not set up at all. `Show` loads the types first and the employees afterwards, so a failure in the second step probably leaves the type names available. Filling the combo with them lets the user choose a type, and that loads employees again. `loaded_` is still assigned after all of this, so it stays false when the load fails.

One way would be to copy the `TEnable` idea into the other handlers. I decide against it, because `FillSearches` and `FillGrid` do much more than set button flags: they build strings and items and can throw themselves. An exception that leaves a destructor during stack unwinding terminates the process. A function template with `try` and `catch (...)` avoids this. It runs the action, runs the sync in either case, and rethrows. If the sync throws as well, that second exception simply replaces the first and still reaches the caller.

I also consider catching the exception in each handler and returning normally. That would hide the failure from the code that calls the handlers, and `FormShow` would then mark a failed load as loaded. Rethrowing leaves the reporting where it is today. The helper can live in the file's unnamed namespace, because the lambdas are written inside member functions and can therefore call the private fill functions. The class declaration needs no change.

The order inside the query sync deserves care. The present guard also runs `ApplyStates` when `FillGrid` throws. If I called `FillGrid` first in the sync, a failure there would leave `btnQuery` disabled. So `ApplyStates` comes first and the conditional `FillGrid` second. Filling the grid should not alter the presenter's flags, so the buttons end up the same either way.

On the successful paths the same statements run as now, and only the query handler swaps the order of its last two steps. One point still has to be checked in the presenter: `ChangeType` should drop the chosen employee before it starts loading. Otherwise a failure could leave an employee chosen while the boxes are blank.

Tests can use an environment double that throws. A throwing print should leave `btnPrint` enabled when rows exist and printing is allowed. A throwing employee load during `cbbZjlxChange` should leave the grid with as many rows as `Rows()`. A throwing load in `FormShow` should fill the combo with the names in `TypeNames()` while `Loaded()` is false. Each of these should also check that the exception arrives when the handler is called directly. A query that returns false should still leave the grid as it was.

@@ -59,6 +59,20 @@
   for (int c = 0; c < kColumnCount; ++c)
     widths.push_back({kColumns[c].width, c == kColAmount ? corvell::taRightJustify : corvell::taLeftJustify});
   return widths;
+}
+
+// Runs action and then sync. When action throws, sync still runs and the exception then goes on to
+// the caller. No destructor does this, because sync may throw as well, which would end the process
+// during unwinding.
+template <typename TAction, typename TSync>
+void RunThenSync(const TAction& action, const TSync& sync) {
+  try {
+    action();
+  } catch (...) {
+    sync();
+    throw;
+  }
+  sync();
 }
 
 }  // namespace
@@ -199,17 +213,20 @@
 }
 
 void TFrmZgjfzm::FormShow() {
-  // Must come first, as the combo and the search boxes are filled from the lists it loads. The
-  // names go in by their order, which makes a combo index valid for TypeCodes too.
-  presenter_->Show();
-  cbbZjlx->ClearItems();
-  for (const std::string& name : presenter_->TypeNames()) cbbZjlx->AddItem(name);
-  cbbZjlx->SetItemIndex(0);
-  FitComboDropDownWidth(cbbZjlx);
-  ClearMonth(dtFkssqq);
-  ClearMonth(dtFkssqz);
-  FillSearches();
-  ApplyStates();
+  // Show must come first, as the combo and the search boxes are filled from the lists it loads.
+  // When it throws, they get what it has loaded by then. The names go in by their order, which
+  // makes a combo index valid for TypeCodes too.
+  RunThenSync([this] { presenter_->Show(); },
+              [this] {
+                cbbZjlx->ClearItems();
+                for (const std::string& name : presenter_->TypeNames()) cbbZjlx->AddItem(name);
+                cbbZjlx->SetItemIndex(0);
+                FitComboDropDownWidth(cbbZjlx);
+                ClearMonth(dtFkssqq);
+                ClearMonth(dtFkssqz);
+                FillSearches();
+                ApplyStates();
+              });
   // Set last, so it stays false when a step above throws.
   loaded_ = true;
 }
@@ -243,11 +260,14 @@
 }
 
 void TFrmZgjfzm::cbbZjlxChange() {
-  // The presenter has dropped its rows when this returns, so FillGrid empties the table.
-  presenter_->ChangeType(cbbZjlx->ItemIndex());
-  FillSearches();
-  FillGrid();
-  ApplyStates();
+  // The presenter has dropped its rows when ChangeType returns, so FillGrid empties the table. The
+  // boxes are refilled after a failure too, as their candidates may no longer fit the list.
+  RunThenSync([this] { presenter_->ChangeType(cbbZjlx->ItemIndex()); },
+              [this] {
+                FillSearches();
+                FillGrid();
+                ApplyStates();
+              });
 }
 
 std::string TFrmZgjfzm::MonthText(TgsTesselDateEdit* edit) {
@@ -259,22 +279,24 @@
 
 void TFrmZgjfzm::btnQueryClick() {
   btnQuery->SetEnabled(false);
-  // Runs after Query and FillGrid and also when they throw. The presenter's querying flag is down
-  // by then, so the button comes back if an employee is chosen.
-  struct TEnable {
-    TFrmZgjfzm* f;
-    ~TEnable() { f->ApplyStates(); }
-  } enable{this};
-  // On false the grid is not touched and keeps the rows of the last successful query.
-  if (presenter_->Query(MonthText(dtFkssqq), MonthText(dtFkssqz))) FillGrid();
+  // Stays true when Query throws, as the rows may have changed by then. On false the grid is not
+  // touched and keeps the rows of the last successful query.
+  bool refill = true;
+  RunThenSync([&] { refill = presenter_->Query(MonthText(dtFkssqq), MonthText(dtFkssqz)); },
+              [&] {
+                // The presenter's querying flag is down by now, so the button comes back if an
+                // employee is chosen. First, so that it does so even when FillGrid throws.
+                ApplyStates();
+                if (refill) FillGrid();
+              });
 }
 
 void TFrmZgjfzm::btnPrintClick(QObject* sender) {
   // Without a sender the tag is 0, the preview.
   const int tag = sender ? sender->property("tag").toInt() : 0;
   btnPrint->SetEnabled(false);
-  presenter_->Print(tag);
-  ApplyStates();
+  // A failed print must not leave the button disabled.
+  RunThenSync([&] { presenter_->Print(tag); }, [this] { ApplyStates(); });
 }
 
 void TFrmZgjfzm::FillGrid() {
